The hub tests say little about loads that end badly or late. Please cover a failure sent while progress is being delivered, a cancel or a failure before the delayed progress bar appears, a load that finishes during the delayed-progress wait, and delayed progress once the bar is up. Also check that progress below 1 and a failure carry no album, and that done sent with an album delivers that album rather than the current one. These outcomes decide what a screen shows. The tests should also leave the shared hub's download level at none afterwards.

The hub is one object shared by the whole process, and it stands between the loading side and the screens. A load can succeed, fail, be cancelled, or finish while a delayed notification is still waiting. The present checks around the places I want to touch deal mostly with success: a level of done after a wait, "done" after a turn of the event loop, and the current album being put back. I want the less happy endings pinned down as firmly.

The header states the rules I can rely on. delayedShow acts after 0.2 s only if the level is still request. delayedProgress waits 0.2 s at or below request, and then reports either its value or, at done, a progress of 1 and the level processed. interrupted() sets its level and sends processed with the current album. A notification sent during a delivery reaches the observers on the next turn. Each new expectation follows from one of these rules, so I don't need to guess at internals.

For the delayed bar, the block just before the "second request" case already expects silence and an unchanged level when the load is done. A cancel differs because it sends a notification of its own. If I set request, call delayedShow(), spin for 50 ms and call hub.interrupted(), the recorder should hold exactly "processed" 300 ms later, and the level should still be interrupted. A hub that ignored the level when its timer fired would add "progress 0" and move to managing, and both expectations would catch that.

A failure within the same wait is the quieter variant. I set the level to failed directly rather than through sendFailure, because the header doesn't say that sendFailure changes the level, and a test shouldn't assume it. The expected result is an empty list and a level of failed. This block goes after the cancel and clears the recorder first, so the "second request" case that follows still starts with nothing heard and its expectation of a single "progress 0" is undisturbed.

For delayedProgress, the last present check expects "done" and processed after a bare spin(). The neighbouring situation is a load that is at request when the call is made and becomes done while the hub waits. With 0.75f passed in and the level set to done after 50 ms, the recorder should hear "done", not "progress 0.75", and the level should end at processed. A hub that chose its message at call time would report 0.75 for a finished load and leave the screen's bar hanging.

The other side of that rule is a level of managing, where the bar is already up and there is no reason to wait. Calling delayedProgress(0.75f) there should give "progress 0.75" within a 50 ms spin. I check only the message: the header promises no change of level for this path, so a level check would pin something it doesn't state. On a very slow machine the spin may run longer than 50 ms, which makes the check less sharp but can't make it fail wrongly.

The re-entrancy rule should hold for the loading messages as well as for metadata. A recorder that answers "progress 0.5" by calling sendFailure("unreadable") should have only the progress in its list when sendProgress returns, and "failure unreadable" after the next spin(). This is a realistic sequence, since a screen can react to progress by doing something that fails. One recorder is enough here, because the point is the order and the turn on which the failure arrives, not how many observers hear it.

The last gap is the album that a message carries. Recorder stores lastAlbum only when a message brings one, so after a progress of 0.5 and a failure it must still be empty, even with a current album set. For sendDone I use two separate albums, one current and one passed in. With a single album, a hub that substituted the current one would pass unnoticed; with two, the expectation that lastAlbum equals loaded tells them apart.

These cases leave the hub at levels such as failed or managing, and TearDown at present clears the current album but not the level. I want it to set download back to none as well, after the 250 ms spin. The order matters: a pending delayedShow timer may still move the level to managing during that spin, so an earlier reset could be overwritten or could change what the timer does. Other suites that use the same hub then find the level at its declared default.

I considered gathering all of this into one long test of a load's life, but a failure there would say little about which rule broke. Keeping the wait cases beside the existing wait cases reuses their recorder and timing pattern, while the nested failure and the album check stand as tests of their own. The cost is a little over a second of extra spinning, which comes from the 200 ms delay itself and can't be avoided without a way to shorten it. No new include is needed.

@@ -25,6 +25,7 @@
         // Waits longer than the 200 ms that delayedShow and delayedProgress wait, so a pending
         // timer fires here and not during the next test.
         spin(250);
+        hub.download = DownloadLevel::none;
         TSEnvironment::setCurrentAlbum(nullptr);
     }
 };
@@ -60,6 +61,19 @@
     EXPECT_EQ(first.heard.size(), 2);
 }
 
+// The same holds for a load that fails while its progress is still being delivered.
+TEST_F(ObservableTest, AFailureSentDuringAProgressComesOnTheNextTurn) {
+    Recorder recorder;
+    hub.addObserver(&recorder);
+    recorder.onHear = [&](const QString& what) {
+        if (what == "progress 0.5") hub.sendFailure("unreadable");
+    };
+    hub.sendProgress(0.5f);
+    EXPECT_EQ(recorder.heard, QStringList{"progress 0.5"});
+    spin();
+    EXPECT_EQ(recorder.heard, (QStringList{"progress 0.5", "failure unreadable"}));
+}
+
 TEST_F(ObservableTest, ObserversThatAreGoneAreDroppedAtTheNextDelivery) {
     Recorder staying;
     auto leaving = std::make_unique<Recorder>();
@@ -115,6 +129,25 @@
     EXPECT_TRUE(recorder.heard.isEmpty());
     EXPECT_EQ(hub.download, DownloadLevel::done);
 
+    // The user cancels within the wait: the cancel is heard, and no bar follows it.
+    hub.download = DownloadLevel::request;
+    hub.delayedShow();
+    spin(50);
+    hub.interrupted();
+    spin(300);
+    EXPECT_EQ(recorder.heard, QStringList{"processed"});
+    EXPECT_EQ(hub.download, DownloadLevel::interrupted);
+
+    // The load fails within the wait: no bar either, and the level stays failed.
+    recorder.heard.clear();
+    hub.download = DownloadLevel::request;
+    hub.delayedShow();
+    spin(50);
+    hub.download = DownloadLevel::failed;
+    spin(300);
+    EXPECT_TRUE(recorder.heard.isEmpty());
+    EXPECT_EQ(hub.download, DownloadLevel::failed);
+
     // A second request replaces the first wait: one progress, not two.
     hub.download = DownloadLevel::request;
     hub.delayedShow();
@@ -144,6 +177,23 @@
     spin();
     EXPECT_EQ(recorder.heard, QStringList{"done"});
     EXPECT_EQ(hub.download, DownloadLevel::processed);
+
+    // The load finishes within the wait: "done" is heard in place of the progress asked for.
+    recorder.heard.clear();
+    hub.download = DownloadLevel::request;
+    hub.delayedProgress(0.75f);
+    spin(50);
+    hub.download = DownloadLevel::done;
+    spin(300);
+    EXPECT_EQ(recorder.heard, QStringList{"done"});
+    EXPECT_EQ(hub.download, DownloadLevel::processed);
+
+    // With the bar already up there is no 200 ms wait.
+    recorder.heard.clear();
+    hub.download = DownloadLevel::managing;
+    hub.delayedProgress(0.75f);
+    spin(50);
+    EXPECT_EQ(recorder.heard, QStringList{"progress 0.75"});
 
 }
 
@@ -176,4 +226,22 @@
     EXPECT_EQ(TSEnvironment::currentAlbum(), album);
 }
 
+TEST_F(ObservableTest, ProgressAndFailureCarryNoAlbumAndDoneCarriesTheOneGiven) {
+    Recorder recorder;
+    hub.addObserver(&recorder);
+    auto current = std::make_shared<TSFilesAlbum>();
+    auto loaded = std::make_shared<TSFilesAlbum>();
+    TSEnvironment::setCurrentAlbum(current);
+    hub.sendProgress(0.5f);
+    hub.sendFailure("unreadable");
+    EXPECT_EQ(recorder.heard, (QStringList{"progress 0.5", "failure unreadable"}));
+    EXPECT_FALSE(recorder.lastAlbum);
+
+    recorder.heard.clear();
+    // The album passed in is delivered, not the current one.
+    hub.sendDone(loaded);
+    EXPECT_EQ(recorder.heard, QStringList{"done"});
+    EXPECT_EQ(recorder.lastAlbum, loaded);
+}
+
 }  // namespace
